The test of the output file check carries a name saying that nothing is left behind, yet it looks for leftovers only at one accepted path, `new.json`. After a refusal it reads just the error, so a check that created folders on the way, deleted an empty folder or emptied the file in its path would still pass. Please make the test hold every checked path to that promise: the scratch folder must contain the same files, folders and contents after the check as before. Include existing files and folders that are empty. The present expectations must stay.

The output file test makes five calls to `CheckOutputFile`: a new file, an existing file, the scratch folder itself, a path below missing folders, and a path that runs through a regular file. Its name promises two things, a refusal and that nothing is left behind. The refusal is tested for all three bad paths. The second promise is tested directly only for `new.json`, with an `exists` call, and for `old.json`, whose contents are read back.

The cause is that each expectation looks at one path or at the returned text, and none looks at the folder. For the refused paths the test stops at the error. I know that `CheckOutputFile` is documented to leave the file system as it was, with a missing file created and removed again and an existing one opened but not changed. That is a statement about the whole tree, so a single `exists` call is too narrow to pin it.

Take `no/such/events.json` as an example. Suppose the check created the parent folders, failed later for some reason, and still returned a text with "No such file or directory". Under the present lines both expectations on `missing` hold, and the folders `no` and `no/such` go unnoticed. With a listing of the scratch folder taken before and after, the first holds `old.json` with "kept", while the second also holds `no/` and `no/such/`, so the comparison fails and prints both.

The path through a regular file has a second weakness. The file is written with an empty string, so a check that truncated it would leave exactly the same bytes, and even reading the file back would prove little. I give it the contents "kept". If something empties it, the listing changes from "kept" to an empty string under the name `file`, and the comparison shows that.

The scratch folder as the output path is also a weak case for leftovers. By that point it holds `old.json`, and `std::filesystem::remove` does not delete a folder that is not empty. A check that wrongly cleaned up after a refusal would therefore do no harm there. An empty folder is the case where such a cleanup succeeds, so I want one in the test, refused with the same "Is a directory" text.

An existing empty file is the matching case on the accepted side. It looks just like a file that the check has created a moment ago, so a check that judged by size whether to remove it would delete the user's file. The present lines only try an existing file with contents. The documented behaviour covers an empty existing file in the same way, so expecting it to stay asks nothing new of the program.

I could write separate `exists` and `ReadBytes` calls after each check. That would need a guess for each path about what might be left behind, and a probe file under an unexpected name would still slip through. Comparing the full listing needs no such guess. It also treats accepted and refused paths alike, which matches the documented promise better than a list of suspects.

So I use two small helpers. `FilesUnder` walks a folder recursively and returns a map from relative path to contents, where a folder's name ends in a slash, so that a folder replaced by a file of the same name counts as a change. `CheckLeavingAlone` takes the listing, calls `CheckOutputFile`, compares the listing again and returns the result unchanged. The expectations on that result therefore read as they do now, and the comment at the top of the file gains a sentence saying which of its two groups the helper belongs to.

The comparison leaves out modification times on purpose. Creating a file and removing it again, which is the documented way for a missing path, normally updates the time of the folder around it. A test that compared times would fail on correct behaviour. Names, the distinction between folder and file, and contents are what a user would miss, and those are what the map holds.

Comparing two listings has a trap of its own: if the walk overlooked empty entries, both sides would agree while something was lost. The new test for empty entries therefore first compares the listing with a map that is written out, `empty.json` with no contents and `runs/`. Only after that assertion does it rely on before and after being equal. `ReadBytes` returns an empty string for a file it cannot open, but a deleted file still shows, because its key is gone from the map.

In that new test I check four paths in the same scratch folder. `empty.json` is accepted and stays. `runs/new.json` is accepted, and afterwards `runs/` is there and empty again. `runs` itself is refused as a directory and survives. `runs/no/events.json` is refused because `no` does not exist, and `no` must not appear. The last one differs from `no/such/events.json` in that only a single folder is missing, which is the case a non-recursive folder creation would manage to fill in.

The present expectations all stay, including the `exists` call on `new.json` and the contents of `old.json`, because they state the two most important cases in plain words. The helpers use `std::map`, `std::optional` and `std::filesystem`, so I include those headers directly instead of relying on other headers to bring them in. Nothing outside the test has to change, and a program that keeps its documented promise passes every new expectation.

@@ -2,7 +2,8 @@
  * Checks how text from the command line becomes run options, a seed or a readable error.
  * ParsePlayer and CheckOutputFile return an error, so an empty result means success. ParseSeed
  * returns the value, so there an empty result means refusal, and EXPECT_FALSE has opposite
- * meanings in the two groups.
+ * meanings in the two groups. CheckLeavingAlone hands on what CheckOutputFile returned, so it belongs
+ * to the first group.
  */
 #include "host/sim/CommandLine.h"
 
@@ -10,12 +11,41 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
 
 namespace host::sim {
 namespace {
+
+// Everything under `root`: the path relative to it, and the contents. A folder's path ends in a slash
+// and its contents are empty, so a folder never equals a file of the same name. Times are left out,
+// since a file that is made and removed again may change those of its folder.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = engine::testing::ReadBytes(entry.path());
+        }
+    }
+    return found;
+}
+
+// The result of CheckOutputFile. The test fails when the check added, removed or changed anything
+// under `dir`, whether it accepted the file or refused it.
+std::optional<std::string> CheckLeavingAlone(const engine::testing::TempDir& dir,
+                                             const std::filesystem::path& file) {
+    const auto before = FilesUnder(dir.path());
+    const auto error = CheckOutputFile(file);
+    EXPECT_EQ(FilesUnder(dir.path()), before) << file.string();
+    return error;
+}
 
 // The limit is 80 characters: a text of 80 stays whole, and one of 81 loses its last and gains
 // dots. Bytes that form no valid UTF-8 are escaped one by one.
@@ -99,22 +129,46 @@
 
 TEST(CommandLineTest, AnOutputFileThatCannotBeWrittenIsRefusedAndNothingIsLeftBehind) {
     engine::testing::TempDir dir;
-    EXPECT_FALSE(CheckOutputFile(dir / "new.json"));
+    EXPECT_FALSE(CheckLeavingAlone(dir, dir / "new.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
     // The check must not truncate an existing file while finding out whether it can be written.
     engine::testing::WriteBytes(dir / "old.json", "kept");
-    EXPECT_FALSE(CheckOutputFile(dir / "old.json"));
+    EXPECT_FALSE(CheckLeavingAlone(dir, dir / "old.json"));
     EXPECT_EQ(engine::testing::ReadBytes(dir / "old.json"), "kept");
 
-    const auto folder = CheckOutputFile(dir.path());
+    const auto folder = CheckLeavingAlone(dir, dir.path());
     ASSERT_TRUE(folder);
     EXPECT_NE(folder->find("Is a directory"), std::string::npos) << *folder;
-    const auto missing = CheckOutputFile(dir / "no" / "such" / "events.json");
+    const auto missing = CheckLeavingAlone(dir, dir / "no" / "such" / "events.json");
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
     // A regular file stands where a folder is needed, so the path cannot be created.
-    engine::testing::WriteBytes(dir / "file", "");
-    EXPECT_TRUE(CheckOutputFile(dir / "file" / "events.json"));
+    // It has contents, so that emptying it would show.
+    engine::testing::WriteBytes(dir / "file", "kept");
+    EXPECT_TRUE(CheckLeavingAlone(dir, dir / "file" / "events.json"));
+}
+
+// Empty files and folders are the easiest to lose: a mistaken removal succeeds on both, and an empty
+// file looks like one that the check has just made.
+TEST(CommandLineTest, CheckingAnOutputFileKeepsEmptyFilesAndFolders) {
+    engine::testing::TempDir dir;
+    engine::testing::WriteBytes(dir / "empty.json", "");
+    std::filesystem::create_directory(dir / "runs");
+    // Written out, so that the comparisons below cannot pass because the listing misses an entry.
+    const std::map<std::string, std::string> made = {{"empty.json", ""}, {"runs/", ""}};
+    ASSERT_EQ(FilesUnder(dir.path()), made);
+
+    EXPECT_FALSE(CheckLeavingAlone(dir, dir / "empty.json"));
+    // The new file goes again, but the folder around it stays.
+    EXPECT_FALSE(CheckLeavingAlone(dir, dir / "runs" / "new.json"));
+
+    const auto folder = CheckLeavingAlone(dir, dir / "runs");
+    ASSERT_TRUE(folder);
+    EXPECT_NE(folder->find("Is a directory"), std::string::npos) << *folder;
+    // Only one folder is missing here, and the check must not make it.
+    const auto missing = CheckLeavingAlone(dir, dir / "runs" / "no" / "events.json");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
 }
 
 }  // namespace
